The stop signal tests try too few combinations. While the program is stopping, the second signal is always SIGTERM, so pressing Ctrl+C twice, the case users are most likely to cause, is not tested. A stop that arrives before the instance exists is tried only as SIGHUP followed by SIGINT. Both situations should cover every ordered pair of SIGINT, SIGTERM and SIGHUP, including the same signal twice, with test rows named after both signals. There should also be a direct check that a signal ignored during one stop does not trigger a stop in the next instance.

StopSignals promises that only the first of several signals is passed on, and its header gives a second Ctrl+C as the reason. The tests check that promise with a narrow choice of signals. `firstSignalPassedOnOnce` takes its first signal from the data rows, but the second one is a fixed `::raise(SIGTERM)`. The same signal therefore arrives twice only in the SIGTERM row, and SIGINT followed by SIGINT does not occur in this test.

`stopBeforeInstanceWaitsForIt` is narrower still. It raises SIGHUP and then SIGINT before the instance exists, and expects SIGHUP. That is a sound check of the order, but it is a single pair. If the choice between waiting signals depended on their numbers instead of their arrival, this pair alone could hide it: SIGHUP has the lowest number of the three, so picking the smallest number would give the same answer as picking the first.

The remedy is a second data column, `second`, filled with every ordered pair of the three signals. A small local array of names and numbers with two nested loops gives nine rows. I prefer this to writing nine `newRow` lines by hand, because a missing pair in such a list is easy to overlook. `QTest::addRow` takes a format string, so each row can be called, for example, "SIGINT then SIGTERM", and a failure says at once which pair broke. The old labels such as "SIGINT" go away, which matters only to someone who selects a single row by name on the command line.

Take the present SIGINT row as an example. It raises SIGINT, waits for one `stopRequested` carrying SIGINT, raises SIGTERM and checks that the count is still 1. With the new data the same sequence runs as "SIGINT then SIGTERM". In addition, "SIGINT then SIGINT" raises SIGINT again after the first stop was passed on, and the count must again stay at 1. The three pairs that end in SIGTERM are all among the nine, so no combination tested now is lost.

For the early stop, both tests need exactly the same pairs, so `stopBeforeInstanceWaitsForIt_data` can simply call `firstSignalPassedOnOnce_data`. A separate helper would also work, but it would add a third function for one line of reuse. The present pair becomes the row "SIGHUP then SIGINT" and still expects SIGHUP. The row "SIGTERM then SIGHUP" raises the higher number first and must report SIGTERM, which distinguishes arrival order from numeric order. The expected value changes from `int(SIGHUP)` to `number`, which is already an int, so the comparison needs no cast.

Calling `StopSignals::catchSignals()` once per row should be harmless. The test already calls it after earlier tests have created instances, which catch the signals themselves, and it requires true there. The header also says that the signals stay caught until the process ends. Repeating the call therefore asks for nothing that a normal run of the tests does not already rely on.

The rows share one process, so a signal left over from one row could disturb the next. Both tests wait 50 ms after the first stop has been passed on, while the instance is still alive, and that gives the event loop time to take in the second signal. The present rows already depend on this: a SIGTERM left over from the SIGTERM row would be reported first in the SIGHUP row and fail it. That dependence on row order is implicit, however, and a failure of that kind would point at the wrong place.

I therefore want a test that states the rule directly. One instance passes on a SIGINT and then ignores a second SIGINT during a 50 ms wait. After it is gone, a new instance waits another 50 ms and must have emitted no signal. Then SIGHUP is raised, and the new instance must report exactly that one. This last step matters, because without it an instance that had stopped listening altogether would pass too. I place this test before the burst test, which deliberately leaves signals waiting between instances and may end with some of them unread.

The cost is running time. The two tests driven by pairs have eighteen rows in total, each with a fixed 50 ms wait, so those waits come to about 0.9 seconds, and the new test adds 0.1 seconds. I accept that, since a shorter wait would weaken the check that no second stop follows. All new checks use only the public interface of StopSignals, so the class itself needs no change.

@@ -12,21 +12,33 @@
 private Q_SLOTS:
     void firstSignalPassedOnOnce_data();
     void firstSignalPassedOnOnce();
+    void stopBeforeInstanceWaitsForIt_data();
     void stopBeforeInstanceWaitsForIt();
+    void ignoredSignalStopsNoLaterInstance();
     void signalsStayCaughtAfterInstance();
 };
 
 void TestStopSignals::firstSignalPassedOnOnce_data()
 {
+    const struct
+    {
+        const char *name;
+        int number;
+    } caught[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+    // Every ordered pair, the same signal twice included: that is what a second Ctrl+C sends.
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<int>("second");
+    for (const auto &first : caught) {
+        for (const auto &second : caught)
+            QTest::addRow("%s then %s", first.name, second.name) << first.number << second.number;
+    }
 }
 
 void TestStopSignals::firstSignalPassedOnOnce()
 {
     QFETCH(int, number);
+    QFETCH(int, second);
     StopSignals stopSignals;
     QVERIFY(stopSignals.isActive());
     QSignalSpy stops(&stopSignals, &StopSignals::stopRequested);
@@ -38,25 +50,54 @@
     QCOMPARE(stops.at(0).at(0).toInt(), number);
 
     // A second signal while stopping is not passed on again.
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(second), 0);
     QTest::qWait(50);
     QCOMPARE(stops.size(), 1);
+}
+
+void TestStopSignals::stopBeforeInstanceWaitsForIt_data()
+{
+    firstSignalPassedOnOnce_data();
 }
 
 // The program catches the signals before it builds its window; a stop in between is passed on by
 // the instance made once the window can save.
 void TestStopSignals::stopBeforeInstanceWaitsForIt()
 {
+    QFETCH(int, number);
+    QFETCH(int, second);
     QVERIFY(StopSignals::catchSignals());
-    QCOMPARE(::raise(SIGHUP), 0);
-    QCOMPARE(::raise(SIGINT), 0);
+    QCOMPARE(::raise(number), 0);
+    QCOMPARE(::raise(second), 0);
     StopSignals stopSignals;
     QSignalSpy stops(&stopSignals, &StopSignals::stopRequested);
     QVERIFY(stops.isValid());
     QTRY_COMPARE(stops.size(), 1);
-    QCOMPARE(stops.at(0).at(0).toInt(), int(SIGHUP));
+    QCOMPARE(stops.at(0).at(0).toInt(), number);
     QTest::qWait(50);
     QCOMPARE(stops.size(), 1);
+}
+
+// A signal ignored while the program was stopping is used up: the next instance stays quiet until
+// a signal of its own arrives.
+void TestStopSignals::ignoredSignalStopsNoLaterInstance()
+{
+    {
+        StopSignals first;
+        QSignalSpy stops(&first, &StopSignals::stopRequested);
+        QCOMPARE(::raise(SIGINT), 0);
+        QTRY_COMPARE(stops.size(), 1);
+        QCOMPARE(::raise(SIGINT), 0);
+        QTest::qWait(50);
+    }
+    StopSignals next;
+    QSignalSpy stops(&next, &StopSignals::stopRequested);
+    QVERIFY(stops.isValid());
+    QTest::qWait(50);
+    QCOMPARE(stops.size(), 0);
+    QCOMPARE(::raise(SIGHUP), 0);
+    QTRY_COMPARE(stops.size(), 1);
+    QCOMPARE(stops.at(0).at(0).toInt(), int(SIGHUP));
 }
 
 // A burst that goes on after the stop was passed on and its instance is gone must not end the
